Loading a curve set from disk keeps every sample twice for a while: each data block is first copied out of the file, and then copied again into the curve it belongs to. Saving 16-bit curves on a big-endian host has the same problem, because a byte-swapped duplicate of the whole curve is built first. For long curves this doubles the memory needed. Loading and saving should work without a second full copy of a curve's samples. The stored form, the loaded curves and the text of the refusals must stay as they are.

LoadCurve reads the samples through a nvx::StreamBlock of record.DataSize bytes, makes the curve, and then lets nvx::LoadSamples copy from that block into the array that curve->GetBuffer returns. For a memory stream the block is only a view, so there is one copy and nothing to gain. For a file on disk, StreamBlock owns a heap copy of the bytes. The block and the curve's own array therefore exist at the same time, each DataSize bytes long.

The saving side has the same weakness on a narrower path. WriteSamples passes the curve's memory straight to nvx::WriteExact on little-endian hosts and for byte stores. On a big-endian host with a CCurveDataEntry16 it allocates a std::vector of curve.GetSize() bytes, fills it with nvx::StoreLittleRun and writes it in one call. That vector is again a full duplicate of the curve.

Take a curve of 1,048,576 samples of 16 bits, so DataSize is 2,097,152. Loaded from a file today, the StreamBlock holds 2,097,152 bytes while the curve holds another 2,097,152, which makes 4,194,304 bytes of samples at the peak. If the stream reads directly into the curve's array, the peak is the 2,097,152 bytes that the curve keeps anyway. Saving the same curve on a big-endian host needs a 2,097,152-byte vector today. With a fixed array of 2,048 samples it needs 4,096 bytes, used 512 times.

The obvious fix for loading is to give the curve its buffer first and let the stream fill it. This is only safe if DataSize is trustworthy before anything is sized by it. It is as trustworthy as it is today: nvx::CurveFault gets the record, the magic and nvx::Remaining(file) before the samples are touched, and that order stays. A record that claims more bytes than the stream holds should be refused there, before GetBuffer runs.

Reading in place means that the bytes arrive in the order of the form and may have to be swapped afterwards. On a little-endian host nothing remains to be done. On a big-endian host the 16-bit samples are swapped where they lie, which needs no extra memory. I cannot keep nvx::LoadSamples for this, because it copies from one array to another and the byte-order helpers ask for runs that do not overlap. It probably still serves the code that refills a set from a memory block, so it stays untouched.

Both directions need the same three facts: where the samples are, how many bytes they take, and whether they must be swapped. I put these into one small local class, SampleRun, with ReadFrom and WriteTo. The alternative is a ReadSamples function beside WriteSamples, but then the test for a 16-bit class on a big-endian host would stand twice, and the two copies could drift apart. With one constructor making that decision, a load and a save cannot disagree about which curves are swapped.

The class of the curve must decide about swapping, not its DataType. An example is a record with DataType 2 and a DataSize of 7. The 16-bit samples come in an odd number of bytes, so the curve is a CCurveDataEntry8 that holds them as raw bytes. Today those 7 bytes are written back as they stand, since the dynamic_cast to CCurveDataEntry16 fails. SampleRun uses the same cast, so the 7 bytes are read and written unswapped. A DataSize of 8 gives a CCurveDataEntry16 with four samples, and those are swapped on a big-endian host only.

The size of the run comes from curve.GetSize() after GetBuffer(record.DataSize). For a curve of the class that the record asks for, this equals DataSize: a byte curve takes any size, and a 16-bit curve is only made for an even one. The stream therefore moves on by exactly DataSize bytes and the next block starts where it should. An empty curve may have a null array, so ReadFrom skips the read when the size is 0; nvx::WriteExact already treats a count of 0 as success.

On the saving side I want a chunk that needs no heap at all. A local std::array of std::uint16_t does that and is also correctly aligned, which matters because nvx::StoreLittleRun swaps through a pointer to the number type. The chunk size of 2,048 samples is a modest stack cost, and the last round takes whatever is left. The bytes that reach the stream are the same and come in the same order. Only the number of Write calls changes, and only for swapped curves. If one of those writes comes up short, WriteTo gives false at once, so the save still fails.

LoadCurve becomes easier to follow if the check of the block is separate from the filling of the curve. At present a single fault variable is set in three places, and success is a return from inside two nested conditions. I move the reading of the magic and the call of CurveFault into BlockFault, which gives null for a sound block. LoadCurve then refuses early, or makes the curve, applies the record, sizes the buffer and reads. The text "curve data block: cut short" is needed in both functions, so it becomes one constant.

There is one subtle point about failed reads. A block shorter than its record should already be caught by CurveFault, so ReadFrom fails only when a file gives fewer bytes than its length promises, for example on a read error. The curve is then partly filled, but the unique_ptr destroys it and the caller gets null, as today. The refusal carries the same text. It is recorded where the stream then stands, which may be behind the bytes that did arrive. I accept that for an I/O error. For the magic I keep StreamBlock, so that the refusal of a truncated magic does not move; its copy is only four bytes.

Callers have nothing to adapt to. The special colour lists and the curve entries go through CCurveFile::LoadFile and SaveFile, whose signatures and results stay as they are. The size computations that run SaveFile into a counting stream add up the same number of bytes, because that stream sums the counts of all Write calls. SaveFile itself changes only in how it writes the samples behind each block magic.

Tests should pin down the bytes, since the memory saving itself is hard to assert. A round trip through a real file should cover an 8-bit curve, a 16-bit curve, an empty curve and a DataType 2 curve of 7 bytes, and compare the samples and the saved form. A 16-bit curve of 2,049 samples is worth having, because on a big-endian host it needs a second chunk with a single sample. A sample of 0x1234 must be stored as 0x34 0x12 on every host. A block that ends inside its samples must still give false.

@@ -3,51 +3,92 @@
 #include "entries/curve/curve_form.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 
 using nvx::CurveRecord;
 
 namespace {
 
-// Samples are native numbers in memory and little-endian in the form; bytes are bytes.
-bool WriteSamples(CNvxFile& file, CCurveDataEntry& curve) {
-  // Only on big-endian hosts are 16-bit samples swapped into a little-endian copy. Little-endian
-  // hosts and byte stores write memory as it is.
-  if constexpr (std::endian::native != std::endian::little) {
-    if (dynamic_cast<CCurveDataEntry16*>(&curve) != nullptr) {
-      std::vector<std::uint8_t> bytes(curve.GetSize());
-      nvx::StoreLittleRun(bytes.data(), static_cast<const std::uint16_t*>(curve.GetRefBuffer()), curve.GetCount());
-      return nvx::WriteExact(file, bytes.data(), curve.GetSize());
+// True on hosts that keep 16-bit samples in another byte order than the form.
+constexpr bool kSwapsSamples = std::endian::native != std::endian::little;
+
+// Samples that a save on such a host swaps at a time.
+constexpr std::uint32_t kSwappedAtOnce = 2048;
+
+// The rule that a data block breaks if it ends early.
+constexpr const char* kBlockCutShort = "curve data block: cut short";
+
+// The samples of one curve, moved between the stream and the place where the curve keeps them, without a second copy
+// of them all. Samples are native numbers in memory and little-endian in the form; bytes are bytes.
+class SampleRun {
+ public:
+  // The curve must outlive the run and keep its number of samples meanwhile.
+  explicit SampleRun(CCurveDataEntry& curve)
+      : samples_(curve.GetRefBuffer()),
+        size_(curve.GetSize()),
+        swapped_(kSwapsSamples && dynamic_cast<CCurveDataEntry16*>(&curve) != nullptr) {}
+
+  // Overwrites the samples with the next bytes of the stream; false if it gives fewer.
+  bool ReadFrom(CNvxFile& file) const {
+    if (size_ != 0 && !nvx::ReadExact(file, samples_, size_)) return false;
+    if (swapped_) std::transform(Numbers(), Numbers() + Count(), Numbers(), nvx::SwapBytes<std::uint16_t>);
+    return true;
+  }
+
+  // Little-endian hosts and byte stores write memory as it is.
+  bool WriteTo(CNvxFile& file) const {
+    return swapped_ ? WriteSwapped(file) : nvx::WriteExact(file, samples_, size_);
+  }
+
+ private:
+  // These two are for 16-bit samples alone.
+  std::uint16_t* Numbers() const { return static_cast<std::uint16_t*>(samples_); }
+  std::uint32_t Count() const { return size_ / sizeof(std::uint16_t); }
+
+  // The curve stays as it is: its samples are swapped in a small array, one part after the other.
+  bool WriteSwapped(CNvxFile& file) const {
+    std::array<std::uint16_t, kSwappedAtOnce> part;
+    for (std::uint32_t done = 0; done < Count();) {
+      const std::uint32_t count = std::min(Count() - done, kSwappedAtOnce);
+      nvx::StoreLittleRun(part.data(), Numbers() + done, count);
+      if (!nvx::WriteExact(file, part.data(), count * sizeof(std::uint16_t))) return false;
+      done += count;
     }
+    return true;
   }
-  return nvx::WriteExact(file, curve.GetRefBuffer(), curve.GetSize());
+
+  void* samples_;
+  std::uint32_t size_;  // bytes
+  bool swapped_;
+};
+
+// Reads the magic of the data block at which the stream stands, and gives the rule that the block or its record breaks;
+// null for none.
+const char* BlockFault(CNvxFile& file, const CurveRecord& record) {
+  const nvx::StreamBlock signature(file, nvx::kCurveBlockMagicSize);
+  if (!signature.IsWhole()) return kBlockCutShort;
+  return nvx::CurveFault(record, nvx::LoadLittle<std::uint32_t>(signature.Data()), nvx::Remaining(file));
 }
 
 // The curve of a record, with the samples of the data block at which the stream stands; null for a broken rule.
 std::unique_ptr<CCurveDataEntry> LoadCurve(CNvxFile& file, const CurveRecord& record) {
-  // The block magic is read before the samples, and a short read keeps the cut-short fault.
-  const nvx::StreamBlock signature(file, nvx::kCurveBlockMagicSize);
-  const char* fault = "curve data block: cut short";
-  if (signature.IsWhole()) {
-    // CurveFault checks the record against the magic read and the bytes remaining; null means no
-    // fault.
-    fault = nvx::CurveFault(record, nvx::LoadLittle<std::uint32_t>(signature.Data()), nvx::Remaining(file));
+  // The record is held against the bytes remaining before its DataSize sizes anything.
+  if (const char* const fault = BlockFault(file, record); fault != nullptr) {
+    nvx::Refuse(file, fault);
+    return nullptr;
   }
-  if (fault == nullptr) {
-    const nvx::StreamBlock samples(file, record.DataSize);
-    std::unique_ptr<CCurveDataEntry> curve = nvx::MakeCurve(record);
-    if (samples.IsWhole()) {
-      nvx::ApplyRecord(record, *curve);
-      // The buffer is sized by DataSize in bytes, so a 16-bit curve gets DataSize / 2 samples.
-      nvx::LoadSamples(record, samples.Data(), curve->GetBuffer(record.DataSize));
-      return curve;
-    }
-    fault = "curve data block: cut short";
+  std::unique_ptr<CCurveDataEntry> curve = nvx::MakeCurve(record);
+  nvx::ApplyRecord(record, *curve);
+  // The buffer is sized by DataSize in bytes, so a 16-bit curve gets DataSize / 2 samples.
+  curve->GetBuffer(record.DataSize);
+  if (!SampleRun(*curve).ReadFrom(file)) {
+    nvx::Refuse(file, kBlockCutShort);
+    return nullptr;
   }
-  // Any fault is reported through Refuse on the file, and no curve is returned.
-  nvx::Refuse(file, fault);
-  return nullptr;
+  return curve;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
   return nvx::WriteForm(file, header, curves, recordOf, [&](CCurveDataEntry& curve) {
     // After the header and the records, each curve is written as the block magic followed by its
     // samples.
-    return nvx::WriteMagic(file, nvx::kCurveBlockMagic) && WriteSamples(file, curve);
+    return nvx::WriteMagic(file, nvx::kCurveBlockMagic) && SampleRun(curve).WriteTo(file);
   });
 }
 
